The table printout ends after three empty rows in a row, but no test covers gaps of two empty rows. Pin down that such gaps, even repeated ones, keep their blank lines and that the rows after them still print, because losing those rows would silently drop records from paper.

TablePrinter prints one line per row until it meets three empty rows in a row or reaches the table's last row. On the test side, emptyRowsPrintEmptyLinesAndThreeEndTheReport covers the stop itself: its final check is that the text "Never printed" does not reach the surface. That proves the report stops, but not that it keeps going when a gap is one row short of the limit. As far as I know, the gap that test bridges before the stop is a single empty row, which still has to be checked against its body.

Two mistakes could get past that check. A limit of two empty rows instead of three would still suppress "Never printed". So, probably, would a counter that adds up empty rows over the whole table and does not restart at a filled row. Either one would cut off real records without any message, so I want a case that fails for both.

I use category 3 with rows 1, 4 and 7 filled, which leaves rows 2 and 3 empty and rows 5 and 6 empty. With a limit of two, the report would end at row 3 and "4/5/95 45,400.0 Tyres" would be missing. With a counter that never restarts, row 5 would be the third empty row and "7/5/95 45,700.0 Muffler" would be missing. Today's tests contain no check for these inputs; the new one expects both lines, at rowLine(3) and rowLine(6). rowLine counts from 0, so these are rows 4 and 7.

A separate test suits this better than more rows in the existing one, whose expectations are tied to its own layout. The test should also pin down that the gap keeps its height, so rowLine(1) and rowLine(2) must be empty while row 4 stays in its own place. A final check for the footer shows that the report still finishes normally after row 7. The printer needs no change, because its documented rule already asks for this behaviour; besides the test body, only the slot declaration is needed so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void maintenanceHasTwoHeadingLines_data();
     void maintenanceHasTwoHeadingLines();
     void emptyRowsPrintEmptyLinesAndThreeEndTheReport();
+    void twoEmptyRowsDoNotEndTheReport();
     void aRowWithOnlyACostIsNotPrinted();
     void longTextsAreCutWellInsideTheirColumn();
     void cutToFit_data();
@@ -214,6 +215,24 @@
     QCOMPARE(job.rowLine(2), QString());
     QCOMPARE(job.rowLine(3), QString("4/5/95 45,400.0 Tyres"));
     QVERIFY(!job.printed("Never printed"));
+}
+
+void TestTablePrinter::twoEmptyRowsDoNotEndTheReport()
+{
+    // Rows 2 and 3 are empty together, and so are rows 5 and 6. Neither pair may end the report,
+    // and the count must start anew at row 4, or row 5 would be taken for the third empty row.
+    Job job(3);
+    job.row(1, {"1/5/1995", "45100", "Brakes"});
+    job.row(4, {"4/5/1995", "45400", "Tyres"});
+    job.row(7, {"7/5/1995", "45700", "Muffler"});
+    job.print();
+
+    QCOMPARE(job.rowLine(0), QString("1/5/95 45,100.0 Brakes"));
+    QCOMPARE(job.rowLine(1), QString());
+    QCOMPARE(job.rowLine(2), QString());
+    QCOMPARE(job.rowLine(3), QString("4/5/95 45,400.0 Tyres"));
+    QCOMPARE(job.rowLine(6), QString("7/5/95 45,700.0 Muffler"));
+    QVERIFY(job.printed(TablePrinter::footer()));
 }
 
 void TestTablePrinter::aRowWithOnlyACostIsNotPrinted()
